Thumbnails of raster pictures with transparency are misleading in the folder strip. Their alpha is discarded, so a black logo on a transparent ground becomes a plain black tile, and other cut-outs show whatever colour happens to be stored under their transparent pixels. We want a transparent picture's thumbnail to show its shape on the light checkerboard that image editors commonly use, with soft edges blended into it. The squares should have the same size in each such thumbnail, whatever the picture's own size. Opaque pictures should look as they do now, and thumbnails should keep their exact requested size.

The cause sits in readScaled. It asks GuardedImage::thumbnail for a picture that covers the thumbnail, passes only the size, and then converts whatever comes back to Format_RGB888. That conversion keeps the red, green and blue of each pixel and throws the alpha away. Nothing later can tell an empty pixel from a painted one, because the turn and the crop already work on opaque data.

Black line art shows the problem best. An ink pixel is (0, 0, 0) with alpha 255, and an empty pixel is usually (0, 0, 0) with alpha 0. Under the present lines both become RGB (0, 0, 0), so the whole tile is black. With a backdrop of white and 0xcccccc squares, the ink pixel stays black while the empty pixel becomes white or light grey, depending on where it falls. A soft edge pixel of black with alpha 128 is also pure black today. Over a white square it comes out at a mid grey of about 127, which is what an antialiased edge should look like.

Two things are needed at the decoding end. The first is to ask the reader for alpha. GuardedImage::thumbnail already takes a keepAlpha argument, and its contract says that a reduced picture with alpha is otherwise delivered as 24-bit RGB. Without that argument, a large transparent PNG would lose its alpha before readScaled even receives it. The second is to stop converting to RGB888 unconditionally.

keepAlpha has a price. A picture with an alpha channel is decoded whole and scaled, instead of being reduced row by row, when that fits the budget. I accept this because options.limits.maxDecodeBytes is still set from decodeBudget, so one thumbnail may take no more working memory than before. When the whole decode does not fit, the reader's contract falls back to the reduced RGB form, and such a picture looks as it does now. It is not refused for having alpha.

Many PNG files, screenshots above all, carry an alpha channel in which each pixel is opaque. I don't want those to take a different route through the crop for no benefit. The helper that replaces the conversion therefore looks at the pixels: it returns the premultiplied form only if some alpha differs from 255, and otherwise converts to RGB888 as the present line does. The scan is cheap, since the picture has normally been reduced to about thumbnail size by then. A large opaque picture with an alpha channel may still differ by a rounding step, because the reader scales it by another method.

For pictures that really are transparent I choose Format_ARGB32_Premultiplied. Smooth scaling averages neighbouring pixels, and with premultiplied values an empty pixel adds no colour to that average. With straight alpha, the invisible colour stored under empty pixels could bleed into the edges as a dark or coloured fringe. It is also the format that QPainter composes fastest. Indexed pictures with a transparent palette entry, as in GIF files, are covered too, because hasAlphaChannel takes the colour table into account and the conversion expands it.

The backdrop has to come last, after coverAndCrop. If I painted it right after the decode, the squares would be scaled with the picture: a tiny icon would get huge blurred squares, and a large drawing would get squares of another size. A quarter turn would rotate them as well. Laid under the finished thumbnail, each square is 8 pixels wide in any picture. I also keep this step out of coverAndCrop itself, because the preview code calls that function directly and should get back what it gets today.

I considered a plain white ground, which is less code. It rescues black art but makes white art on a transparent ground vanish in the same way that black art vanishes now. Two light tones keep both kinds readable, and people who edit pictures recognise the pattern as transparency. The pattern starts with a white square at the top left: in the first row the grey squares begin at x = 8, in the second at x = 0, and so on alternately.

The edge cases stay simple. A refused or damaged file gives a null image, which has no alpha channel; the conversion returns null, and the backdrop helper hands an image without alpha straight back. An opaque thumbnail also passes through that helper untouched. The canvas takes its size from the cropped thumbnail, so the exact size still holds. readThumbnail may run on pool threads, and painting on a local QImage there is safe.

A test should write a small PNG that is transparent except for a black block, read it through readScaled, and check a pixel inside the block, one over a white square and one over a grey square. It should also check a half-transparent pixel within a small tolerance, the size of the result, and that a PNG with an all-opaque alpha channel shows no squares. A transparent GIF would be a good further case for the palette route.

@@ -3,7 +3,8 @@
  * that window. open runs loop, which takes the next entry with mark 0, decodes it with the lock
  * released, then checks what changed meanwhile before it marks and sends the result. pendingShift
  * and removed tell the loop that the image in hand must be dropped. Raster and RAW files take
- * separate decoders, but both end in coverAndCrop.
+ * separate decoders, but both end in coverAndCrop. A raster picture that is not opaque is then laid
+ * on white and grey squares, so that its shape shows.
  */
 #include "io/openimagefile.h"
 
@@ -14,12 +15,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QThread>
 #include <QtConcurrent>
 #include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The squares behind a transparent picture: their side in thumbnail pixels and their two tones.
+// Both are light but differ, so black art and white art stay visible alike.
+constexpr int kSquareSide = 8;
+constexpr QRgb kLightSquare = 0xffffffff;
+constexpr QRgb kDarkSquare = 0xffcccccc;
+
+// The decoded picture in the form that is turned and cropped: with its alpha when some pixel is
+// not opaque, otherwise as 24-bit RGB. Premultiplied, so that the smooth scaling does not mix the
+// colour stored under empty pixels into the edges.
+QImage withAlphaIfUsed(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return pixels;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// A finished thumbnail laid on the squares; one without alpha is returned as it is.
+QImage onSquares(const QImage &thumbnail)
+{
+    if (!thumbnail.hasAlphaChannel())
+        return thumbnail;
+    QImage canvas(thumbnail.size(), QImage::Format_RGB32);
+    canvas.fill(kLightSquare);
+    QPainter painter(&canvas);
+    // The top left square is light: the dark ones start at x = 8 in even rows and at 0 in odd ones.
+    for (int y = 0; y < canvas.height(); y += kSquareSide) {
+        const int first = (y / kSquareSide) % 2 == 0 ? kSquareSide : 0;
+        for (int x = first; x < canvas.width(); x += 2 * kSquareSide)
+            painter.fillRect(x, y, kSquareSide, kSquareSide, QColor(kDarkSquare));
+    }
+    painter.drawImage(canvas.rect(), thumbnail);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 OpenImageFile::OpenImageFile(const QStringList &fileNames, const QString &folder, int thumbnailWidth,
                              int thumbnailHeight, int windowCount, int windowStart, int shift)
@@ -140,15 +187,17 @@
         return QImage();
     // Decoded straight to the size that covers the thumbnail (the shorter side brought to the
     // thumbnail's), or refused from the header when even that would take too much.
-    GuardedImage::Options options = GuardedImage::thumbnail(QSize(W, H));
+    // The alpha is asked for, since a reduced picture comes out as plain RGB without it.
+    GuardedImage::Options options = GuardedImage::thumbnail(QSize(W, H), true);
     options.limits.maxDecodeBytes = decodeBudget;
     const GuardedImage::Result read = GuardedImage::read(path, options);
-    QImage image = read.image.convertToFormat(QImage::Format_RGB888);
+    QImage image = withAlphaIfUsed(read.image);
     const int transformation = read.declared.transformation;
     // Turned before the crop, since a quarter turn swaps the sides that the crop measures.
     if (!image.isNull() && transformation != 0)
         image = applyTransformation(image, transformation);
-    return coverAndCrop(image, W, H);
+    // The squares come last, so that they are neither scaled nor turned with the picture.
+    return onSquares(coverAndCrop(image, W, H));
 }
 
 QImage OpenImageFile::readRaw(const QString &path)
